The command-line fuzz target compares a parsed value exactly only when the input has no ";" and no "@", and then only for `@Server` and `@Caja` on a fixed three-item line. An input with several pieces never proves that a key gets its own value rather than a neighbour's. Please have any input also fill a line of several known keys, and require each key to return its own trimmed value, or the fallback when the line lacks it. A key that also begins another key on the same line may be left unasked. The `@Menu` item of the fixed line should be checked too.

The target has one exact test of `ValorParametro`. It wraps the input as the value of `@Server` between `@Menu=x;` and `@Caja=2;`, then compares the `@Server` and `@Caja` results with what was put in. That block runs only when the input holds neither ";" nor "@". Any input that looks like a real command line is therefore excluded from it, and even an accepted input varies just one value. The `@Menu` item is built into the line but its value is never compared.

The risk in a parser like this is mixing up items: reading past one ";" into the next item, or returning the value of the wrong key. A check that a result is a piece of the line, such as `linea.contains(v)`, cannot catch the second mistake, because a neighbour's value is a piece of the line as well. To detect it, the target has to know which value belongs to which key, so it has to build the line itself from parts it controls.

I take those parts from the input by cutting it at ";" and giving the pieces to the keys in the order of `claves()`. The separator then serves the fuzzer as a way to add items instead of a reason to skip the test. I could also skip inputs with "@", as the existing block does, but inputs made from real command lines would then still miss the new check. Removing the "@" characters keeps those inputs useful: `Menu=x` without its "@" is a good awkward value, since it contains both an "=" and the name of a key. The raw input still goes to the other checks untouched, so nothing is lost there.

Take the input `tcp;a=b;c`. Today the exact block skips it because of the ";". With the new check it becomes `@ParametroAdicional = tcp ;@Menu = a=b ;@Server = c ;`, and the three keys must return `tcp`, `a=b` and `c`. `@DbName` is not in that line, so it must return `<falta>`. The input `@Menu=x;y` is skipped today as well; it now gives `@ParametroAdicional` the value `Menu=x` and `@Menu` the value `y`, and a parser that confused the text `Menu=x` with the key would abort.

One pair of keys needs care: `@Usuario` is also the beginning of `@UsuarioLogeado`. When a line holds both, the right answer for `@Usuario` depends on how the parser finds a key, and I do not want the target to settle that rule. I therefore count the occurrences of the key in the built line and do not ask for a key that occurs more than once. `@Usuario` is still compared when the line stops before `@UsuarioLogeado`. The opposite case, the longer key present without the shorter one, would make the fallback expectation doubtful, but it cannot arise while the shorter key comes first in the list. That makes the order of `claves()` significant, so I state it in a comment there.

The other edges follow from the same construction. An empty input yields one empty piece, so `@ParametroAdicional` must return an empty string and not the fallback, which matches what the existing block already demands of `@Server` when the input is empty. Pieces beyond the number of keys are dropped. Each item is written with the same " = " and " ;" that surround the `@Server` value today, so I rely on no spelling that is not already exercised. Expected values are trimmed, as in the present comparison.

Each key is asked for both as it is written in the list and in upper case, because the fixed line already looks up `@server` and `@CAJA` against differently cased items. I also compare `@menu` with `x` on that fixed line, which pins the item before the fuzzed value as well as the one after it. The fixed line stays because it mixes tight and spaced items, which the generated line does not.

@@ -1,6 +1,7 @@
 // libFuzzer target: the suite's command-line parser (ValorParametro) and the
 // server normalisation. The input is the command line itself; it is also
-// wrapped as the value of one item to check that a value comes back whole.
+// wrapped as the value of one item to check that a value comes back whole, and
+// cut at its ";" into one value per key to check that each key gets its own.
 // Build by hand (clang):
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I. $(pkg-config --cflags Qt6Core) -fPIC \
 //     bench/fuzz/fuzz_linea_comandos.cpp app/LineaComandos.cpp -lQt6Core -o fuzz_linea_comandos
@@ -19,12 +20,41 @@
     if (!condicion) std::abort();
 }
 
+// The keys, in the order exigeCadaClave writes them: a key that another one
+// starts with goes before it.
 const QStringList& claves()
 {
     static const QStringList c = {QStringLiteral("@ParametroAdicional"), QStringLiteral("@Menu"), QStringLiteral("@Server"),
                                   QStringLiteral("@DbName"), QStringLiteral("@Usuario"), QStringLiteral("@Password"),
                                   QStringLiteral("@UsuarioLogeado"), QStringLiteral("@Caja")};
     return c;
+}
+
+// Cuts the input at its ";" into values for the keys, in the order of claves().
+// Without its "@" no value can be mistaken for another key.
+QStringList valoresPorClave(const QString& entrada)
+{
+    QString sinArrobas = entrada;
+    sinArrobas.remove(QLatin1Char('@'));
+    return sinArrobas.split(QLatin1Char(';')).mid(0, claves().size());
+}
+
+// Builds a line with those values and checks that each key gets its own back,
+// whatever its neighbours hold, and that a key the line lacks gets siFalta.
+void exigeCadaClave(const QStringList& valores, const QString& siFalta)
+{
+    QString linea;
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        linea += claves().at(i) + QStringLiteral(" = ") + valores.at(i) + QStringLiteral(" ;");
+
+    for (qsizetype i = 0; i < claves().size(); ++i) {
+        const QString& clave = claves().at(i);
+        // "@Usuario" also starts "@UsuarioLogeado": with both in the line it is not asked for.
+        if (linea.count(clave, Qt::CaseInsensitive) > 1) continue;
+        const QString esperado = i < valores.size() ? valores.at(i).trimmed() : siFalta;
+        exige(app::ValorParametro(linea, clave, siFalta) == esperado);
+        exige(app::ValorParametro(linea, clave.toUpper(), siFalta) == esperado);
+    }
 }
 
 }  // namespace
@@ -47,6 +77,9 @@
         exige(linea.contains(v));
     }
 
+    // The pieces of the line as the values of several items: none gets a neighbour's.
+    exigeCadaClave(valoresPorClave(linea), falta);
+
     const QString servidor = app::NormalizaServidor(linea);
     exige(!servidor.contains(QLatin1Char(':')));
     exige(linea.contains(servidor));
@@ -56,6 +89,7 @@
     // cannot be mistaken for the item's end or for another key.
     if (!linea.contains(QLatin1Char(';')) && !linea.contains(QLatin1Char('@'))) {
         const QString item = QStringLiteral("@Menu=x; @Server = ") + linea + QStringLiteral(" ;@Caja=2;");
+        exige(app::ValorParametro(item, QStringLiteral("@menu"), falta) == QStringLiteral("x"));
         // Only the separating "=" goes: one the value starts with stays.
         exige(app::ValorParametro(item, QStringLiteral("@server"), falta) == linea.trimmed());
         exige(app::ValorParametro(item, QStringLiteral("@CAJA"), falta) == QStringLiteral("2"));
